The end-to-end test runs everything as one long case: creating the vault, launching the application a second time, trying a wrong password and unlocking. When an early step fails, the later ones do not run, and the failing case's name does not say which behaviour broke. Please give creation, the second launch and the wrong password their own cases, keeping the present checks. The test should also fail if the vault file exists before the password is confirmed, if the settings open while the vault is locked, or if the second launch crashes.

The present createQuitAndUnlockAgain covers three behaviours in one test function. It creates a vault, launches a second process beside the first, then quits, starts again, types a wrong password and finally the right one. Each QVERIFY returns from the function on failure, so a problem with the second launch means that the wrong password is not tried at all in that run. The report then names one broad case, and the reader has to work out the behaviour from the line number.

The waits are a second reason to split it. The function allows 180000 ms for the vault file, another 180000 ms for the alert and another 180000 ms for the final unlock. Qt Test by default gives one test function five minutes, so a slow machine could use up that limit although each single wait is still within its own bound. Separate functions each get their own limit. The wrong-password case still holds two of the long waits, so in theory it can still exceed the limit, but it no longer also pays for the creation.

Some things also go unchecked. The creation types kPassword, presses Return to reach the confirmation, types it again and presses Return to create. The only check on the file's existence comes after that last Return. A program that wrote the vault at the first Return would satisfy it just as well, and the confirmation step would have lost its meaning unnoticed.

The wrong password has a similar gap. Today "not the password" must bring up the alert, and after it is dismissed kPassword must lead to a working settings command. If the program showed the alert but opened the vault all the same, the present lines would probably still pass: the right password would be typed into an open vault, and settingsOpen would then succeed. With the new lines, settingsOpen(main, 3000) runs between the alert and the right password, and a true result there fails the case.

That negative check rests on a known property of the program: the settings command works only while the vault is open, and the shared unlockInMainWindow helper relies on the same thing. That helper also presses ctrl+comma repeatedly while the vault may still be locked and still ends with an unlocked vault, so pressing it on the unlock screen should do no harm. I make the same check directly after the start, before any password is typed, because a fresh start must be locked as well.

A negative check can pass for the wrong reason, for example when the key press does not reach the window. Here the same case goes on to unlock through the same settingsOpen and must succeed, which shows that the command does reach the application in that run. The main window also gets the focus, through a checked call, shortly before each negative check. I choose 3000 ms for the wait because the full time is spent on every successful run, twice in the wrong-password case, and a window that opens at all should be there by then.

For the split I keep one home and let the vault file carry over from the first case to the other two. Giving each case a fresh home would make them fully independent, but each would have to create a vault again, and creation is one of the steps that is allowed 180000 ms. Qt Test runs the slots in declaration order, so createVault comes first. The other cases check vaultFile() at their start, so a failed creation gives them an immediate failure with a clear message instead of typing into the create screen and waiting for an alert that does not come.

Processes are not shared between the cases. Each case holds its own std::unique_ptr<QProcess>, and the QProcess destructor kills a process that still runs, so a failed case does not leave its application in the way of the next one. Keeping the running application in a member would save one unlock, but then a case would depend on the exact state in which the previous one stopped, which is the coupling I want to remove.

Launching, waiting for the main window, focusing it and letting it settle for 500 ms is written out twice today, and three cases would make it three times. I move it into start, which hands back the process and the window id and keeps the warning about a missing main window. The right password followed by the wait for the settings goes into unlock, with the same 180000 ms limit. The existing unlockInMainWindow is close, but it closes the settings with alt+F4, which needs a window manager, and this test otherwise works with plain focus calls, so I do not want to add that requirement.

The second launch now happens in an application that was unlocked by password, not in the one that has just created the vault. This adds a start and an unlock to the run. In return, the case also covers the plain path in which the right password is the first thing typed after a start, whereas today the only unlock follows a failed attempt.

Two details of the second launch become sharper. The present lines compare only exitCode() with 0, and Qt documents that value as valid only after a normal exit, so I also compare exitStatus() with QProcess::NormalExit. The present first->state() check comes straight after waitForFinished on the other process. QProcess notices the end of a child through the event loop or its own wait functions, so a first instance that had just died could still read as Running. A wait of 500 ms before the check lets that event arrive.

The permissions check for mode 0600, the alert with its dismissal, and the clean quit all remain, and quit now ends every one of the three cases. In the normal course the test should pin down this: no vault file until the confirmation is sent, a locked application before and after a wrong password, and a second process that ends normally beside a living first one. The comment at the top has to change too, since it describes a single run of create, quit and unlock, and it should say that the order of the cases matters.

@@ -1,5 +1,6 @@
-// Starts the real application under an X server, creates a vault by typing, quits, starts it again and
-// unlocks the vault by typing the password.
+// Starts the real application under an X server and drives it by typing: creates a vault, unlocks it in later
+// starts, launches a second instance beside the first and tries a wrong password. The cases run in order and
+// share one home: the first creates the vault that the others unlock.
 #include "PrivateHome.h"
 #include "XDesktop.h"
 
@@ -41,6 +42,25 @@
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Starts the application and gives its main window the focus; false when it did not start or show the window.
+    bool start(std::unique_ptr<QProcess>& app, QString& main)
+    {
+        app = launchApplication(env);
+        if (!app) return false;
+        main = window(QStringLiteral("密码库"), 60000);
+        if (main.isEmpty()) qWarning("the main window did not appear");
+        if (main.isEmpty() || !focus(main)) return false;
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Types the right password into the unlock screen and waits until the settings command works.
+    bool unlock(const QString& main)
+    {
+        if (!type(kPassword) || !key(QStringLiteral("Return"))) return false;
+        return QTest::qWaitFor([&] { return settingsOpen(main); }, 180000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,41 +70,54 @@
         env = *prepared;
     }
 
-    void createQuitAndUnlockAgain()
+    void createVault()
     {
         // First start: no vault yet, the create screen has the focus in its password field.
-        auto first = launchApplication(env);
-        QVERIFY(first);
-        QString main = window(QStringLiteral("密码库"), 60000);
-        QVERIFY2(!main.isEmpty(), "the main window did not appear");
-        QVERIFY(focus(main));
-        QTest::qWait(500);
+        std::unique_ptr<QProcess> first;
+        QString main;
+        QVERIFY(start(first, main));
         QVERIFY(type(kPassword));
         QVERIFY(key("Return")); // on to the confirmation
         QVERIFY(type(kPassword));
+        QVERIFY(!QFile::exists(vaultFile())); // nothing is created before the confirmation is sent
         QVERIFY(key("Return")); // create
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(vaultFile()), 180000);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(vaultFile()).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QVERIFY(settingsOpen(main));
+        QVERIFY(quit(*first, main));
+    }
+
+    void secondLaunchHandsOver()
+    {
+        QVERIFY2(QFile::exists(vaultFile()), "there is no vault to unlock");
+        std::unique_ptr<QProcess> first;
+        QString main;
+        QVERIFY(start(first, main));
+        QVERIFY(unlock(main));
 
         // A second launch does not open the vault twice: it hands over to the running instance and ends.
         auto second = launchApplication(env);
         QVERIFY(second);
         QVERIFY(second->waitForFinished(20000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
+        QTest::qWait(500); // the end of the first instance would be noticed in the event loop
         QVERIFY(first->state() == QProcess::Running);
 
         QVERIFY(quit(*first, main));
+    }
 
-        // Second start: the unlock screen. A wrong password shows the alert first.
-        auto again = launchApplication(env);
-        QVERIFY(again);
-        main = window(QStringLiteral("密码库"), 60000);
-        QVERIFY(!main.isEmpty());
-        QVERIFY(focus(main));
-        QTest::qWait(500);
+    void wrongPasswordKeepsVaultLocked()
+    {
+        QVERIFY2(QFile::exists(vaultFile()), "there is no vault to unlock");
+        std::unique_ptr<QProcess> again;
+        QString main;
+        QVERIFY(start(again, main));
+        QVERIFY(!settingsOpen(main, 3000)); // locked after the start
+
+        // A wrong password shows the alert and opens nothing; the right one still unlocks afterwards.
         QVERIFY(type(QStringLiteral("not the password")));
         QVERIFY(key("Return"));
         const QString alert = window(QStringLiteral("操作未完成"), 180000);
@@ -95,9 +128,8 @@
         QTest::qWait(500);
         QVERIFY(focus(main));
         QTest::qWait(500);
-        QVERIFY(type(kPassword));
-        QVERIFY(key("Return"));
-        QTRY_VERIFY_WITH_TIMEOUT(settingsOpen(main), 180000);
+        QVERIFY(!settingsOpen(main, 3000)); // still locked
+        QVERIFY(unlock(main));
         QVERIFY(quit(*again, main));
     }
 };
